The sound tests do not cover muting that overlaps a sounding alarm. Please cover an alarm that starts while the muted button is still counting down: the button must return to normal, stay visible and be able to mute again. Also cover the Mute setting being switched on while a sound plays: stop messages must still release it, otherwise an alarm could keep sounding at a muted workstation.

Muting is done in two ways here. The sound button mutes through its click and then counts its tag down from 10, and the Mute setting keeps play messages out. The countdown test ends with a normal button that one tick leaves alone. The message test ends with a stop-all and with WM_SYNC_CAME, which has to return false. Neither ending has a mute that begins or ends while the other side is still active, and that overlap is where a mistake would hurt an operator.

For the button, the risky moment is an alarm that arrives partway through the countdown. After a click and four calls of Sound_Button_Second, the tag is 6. If Sound_Play(2) left it at 6, six more ticks would take it to 0 and hide the button while sound 2 is still held. I therefore expect Tag_Normal, which is -1, directly after the play, along with the picture MUTED_NO_IMG. Then I tick ten more times, which is more than the six seconds that were left, and expect the tag still at -1 and the button still visible. A last click has to silence sound 2 and put the tag back to 10, because the module mutes only while it is not muted already and a stale tag could block that click.

For the setting, the module's contract is that WM_ALARM_PLAY plays unless Mute is set, while WM_ALARM_STOP carries no such condition. A Mute check placed in front of both messages would break this, and a stop sent with Mute off cannot reveal it. I start sound 3 with two play messages, which gives two holds, and then set Mute. A third play message must return true and leave Hold_Count(3) at 2. The first stop message with lParam 0 must return true and leave one hold, with the sound still playing. The second must end the sound and hide the button. If stops were dropped under Mute, the count would stay at 2 and the sound would go on.

I prefer two separate tests to longer versions of the neighbouring ones. Each scenario then starts with a fresh module, player and button from the fixture, and a failure names the situation that broke. The fixture does not protect Mute, though, since it is a global of the client settings. The new test sets it to false before the first play, so it does not rely on a default, and sets it back to false at the end. The checks in between are EXPECT, not ASSERT, so a failed check does not skip that last assignment.

I leave out a click on a button that is already partway through its countdown. Whether that restarts the ten seconds is not settled by the contract I know, so a check would be a guess. The module itself needs no change for either scenario, because both expectations follow from what it already promises.

@@ -136,6 +136,24 @@
   EXPECT_TRUE(button.visible);
 }
 
+TEST_F(SoundDm1, AnAlarmDuringTheCountdownKeepsTheButton) {
+  sounds.Sound_Play(0);
+  button.click();
+  for (int second = 0; second < 4; ++second) Sound_Button_Second(button);
+  EXPECT_EQ(button.tag, TSound_Button::Tag_Muted - 4);
+  sounds.Sound_Play(2);
+  EXPECT_EQ(button.tag, TSound_Button::Tag_Normal);
+  EXPECT_EQ(button.picture, QStringLiteral("MUTED_NO_IMG"));
+  // More seconds than the countdown had left: the button must not hide under the new alarm.
+  for (int second = 0; second < 10; ++second) Sound_Button_Second(button);
+  EXPECT_EQ(button.tag, TSound_Button::Tag_Normal);
+  EXPECT_TRUE(button.visible);
+  // The new alarm can be muted like the first.
+  button.click();
+  EXPECT_FALSE(sounds.Sound_Is_Playing(2));
+  EXPECT_EQ(button.tag, TSound_Button::Tag_Muted);
+}
+
 TEST_F(SoundDm1, StopAllHidesTheButton) {
   sounds.Sound_Play(0);
   sounds.Sound_Play(6);
@@ -168,6 +186,23 @@
   EXPECT_FALSE(sounds.Sound_Is_Playing(3));
   // A message that is not about sounds returns false and is left to the caller.
   EXPECT_FALSE(Sound_Message(sounds, WM_SYNC_CAME, 3, 0));
+}
+
+// Mute keeps new plays out, but a sound that was already on must still get its stops.
+TEST_F(SoundDm1, StopMessagesStillReleaseASoundWhenMuteIsSetWhileItPlays) {
+  Mute = false;
+  Sound_Message(sounds, WM_ALARM_PLAY, 3, 0);
+  Sound_Message(sounds, WM_ALARM_PLAY, 3, 0);
+  Mute = true;
+  EXPECT_TRUE(Sound_Message(sounds, WM_ALARM_PLAY, 3, 0));
+  EXPECT_EQ(sounds.Hold_Count(3), 2) << "a play kept out adds no hold";
+  EXPECT_TRUE(Sound_Message(sounds, WM_ALARM_STOP, 3, 0));
+  EXPECT_EQ(sounds.Hold_Count(3), 1);
+  EXPECT_TRUE(sounds.Sound_Is_Playing(3));
+  EXPECT_TRUE(Sound_Message(sounds, WM_ALARM_STOP, 3, 0));
+  EXPECT_FALSE(sounds.Sound_Is_Playing(3));
+  EXPECT_FALSE(button.visible);
+  Mute = false;  // a global: not left set for the other tests
 }
 
 TEST(SoundDm1NoDevice, WithoutAnAudioDeviceTheModuleIsNotReadyAndSilent) {
